On the puzzle selection screen, the information panel changes only when the pointer hovers over a puzzle button, and pressing an open puzzle starts it straight away. A layout used without hovering, such as a touch layout, therefore cannot let the player read about a puzzle before starting it.

Let the screen's scripts move the panel through the open puzzles with the actions "next_puzzle" and "previous_puzzle", going round at the ends, and start the puzzle shown with "play_puzzle". Scripts also need the number of open puzzles, as "c_opencount", once loading is done. Hovering and pressing must work as before.

The panel with the preview, name, best time and stars follows the pointer. The comment at the top of the file says so: hovering fills the information panel, and pressing an open puzzle starts its loading screen. With a mouse these are two separate steps. Without hovering, the first contact with a puzzle button is also the press that launches it, so the player never gets to read the panel first.

The scripts cannot help at the moment. DoAction is the route by which a script-made button reaches this menu, and the header documents five actions for it: "world_map", "display_preview" and the three star texts. None of them changes which puzzle is shown, and none starts a puzzle. A layout that wants arrows and a play button beside the panel has nothing to call.

I want to add that as actions, because the layout already lives in the scripts and DoAction is where a script asks the menu to do something. Key handling would need a new override declared in the class, and it would not serve a touch layout anyway. Making the first press select and the second press start would change what a press does for every mouse player, so I rule that out too.

The stepping rule needs some care. mEntries holds locked puzzles as well as open ones, and the arrows should pass over the locked ones, since the player cannot start them. I write the search as a small function beside Remove that takes the entries, a starting index and a step of 1 or -1. It wraps by adding the entry count before taking the remainder, so a step of -1 never produces a negative index. The loop makes at most as many steps as there are entries, so it ends even when everything is locked, and an empty list returns -1 before any remainder by zero can be taken.

Take a set of eight puzzles with the first three open and puzzle 0 shown. Today "next_puzzle" is not an action the menu knows, so the panel stays on puzzle 0. With the new branch, "next_puzzle" moves it to 1, then to 2, and a third call passes over 3 to 7 and comes back to 0. From puzzle 0, "previous_puzzle" goes to 7, finds it locked, and walks down until it reaches 2.

Two edge cases follow from the same walk. If nothing is shown, mShownPuzzle is -1, so I start just outside the list: a forward step tries index 0 first and a backward step tries the last index. If the shown puzzle is the only open one, the walk comes full circle and returns the same index. In that case I return without touching the panel or the star text, so a star explanation the player has just opened is not wiped. When the index does change, I clear the star text before showing the new puzzle, because that text belongs to the puzzle being left.

For "play_puzzle" I do not want a second copy of the launch code. ButtonDepress already finds the entry from the button id, ignores locked entries and stores the choice through PlayerProgress::ChoosePuzzle. So the action looks up the shown entry's button through its weak handle and passes that button's mId to ButtonDepress. A locked puzzle in the panel is then refused by the existing check, and if the button is gone or nothing is shown, the action does nothing. I note this second way in at the check itself, so that nobody later moves the check out to the mouse path.

A script also has to know whether arrows are worth drawing. PuzzleLoadingDone is the right moment to tell it, since it runs once per list, after the puzzle buttons have been added. I count the entries that are not locked and set "c_opencount" before the first ShowPuzzleInfo call. Counting entries is safer than relying on the unlock number, because the mLocked flag is exactly what the stepping and ButtonDepress both look at. With three of eight open the variable is 3; a script can leave out the arrows at 1 and the play button at 0. It describes the list that was last loaded, so a script should read it after "puzzle-loading-done" and not before.

Nothing here alters hovering or pressing with a mouse. The new branches are reached only by the new action names, and ButtonDepress gains nothing but a comment. The existing scripts probably do not use a variable called "c_opencount", but that is worth checking in the animation files. I also leave the glow on the puzzle buttons alone: it marks where the pointer is, and having the arrows drive it as well would leave two buttons lit as soon as the mouse moves.

A test should load a partly open set and check GetShownPuzzle after stepping forward past the last open puzzle and backward from the first. It should also cover a set with one open puzzle, where both actions leave the shown index as it is. For "play_puzzle", it should check that an open puzzle stores the same choice as pressing its button, and that a locked puzzle put in the panel with ShowPuzzleInfo stores none. Finally, "c_opencount" should equal the number of entries whose mLocked is false.

@@ -6,8 +6,9 @@
  * whether the last win finished the set, and rebuilds the list through the refresh script. The
  * images and the preview panel must exist before buttons are added: AddPuzzleButton reads the
  * image names and puts previews in the panel. Hovering fills the information panel and pressing an
- * open puzzle starts its loading screen. Animation messages lead on to the story's end, the map or
- * set selection.
+ * open puzzle starts its loading screen. For layouts without hovering, the "next_puzzle" and
+ * "previous_puzzle" actions move the panel through the open puzzles and "play_puzzle" starts the
+ * one shown. Animation messages lead on to the story's end, the map or set selection.
  */
 #include "screens/PuzzleSelectMenu.h"
 
@@ -53,6 +54,21 @@
 void Remove(WeakHandle<W>& handle) {
     if (W* widget = handle.Get()) widget->RemoveSelf();
     handle.Reset();
+}
+
+// The next open entry after `from` in the direction of `step` (1 or -1), going round at the ends of
+// the list. `from` itself comes last, so it is the answer when it is the only open entry; -1 when
+// every entry is locked.
+int FindOpenEntry(const std::vector<PuzzleSelectMenu::PuzzleEntry>& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    // With no valid start the walk begins just outside the list, so its first step lands on an end.
+    int index = from;
+    if (from < 0 || from >= count) index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (!entries[static_cast<size_t>(index)].mLocked) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -219,6 +235,11 @@
 }
 
 void PuzzleSelectMenu::PuzzleLoadingDone() {
+    // Lets the script leave out the buttons for "next_puzzle", "previous_puzzle" and "play_puzzle"
+    // when there is nothing to move to or to start.
+    const auto open = std::count_if(mEntries.begin(), mEntries.end(),
+                                    [](const PuzzleEntry& candidate) { return !candidate.mLocked; });
+    SetVariable(L"c_opencount", ScriptValue(static_cast<int>(open)));
     // mHighestCompleted starts at 0, so with no win and no completion the panel shows puzzle 0.
     ShowPuzzleInfo(mJustCompleted >= 0 ? mJustCompleted : mHighestCompleted);
     // Only an open puzzle that waits to be solved flashes.
@@ -386,7 +407,8 @@
 void PuzzleSelectMenu::ButtonDepress(int id) {
     AnimationWidget::ButtonDepress(id);
     const int index = FindEntry(id);
-    // Locked entries and buttons that are not puzzles are ignored.
+    // Locked entries and buttons that are not puzzles are ignored. The "play_puzzle" action comes
+    // through here too and relies on this check.
     if (index < 0 || mEntries[static_cast<size_t>(index)].mLocked) return;
     // The choice is stored even when no loading screen can be made; the menu then stays open.
     PlayerProgress::ChoosePuzzle(index);
@@ -419,6 +441,17 @@
         }
         // The menu removes itself only when the next screen is shown.
         if (ShowGameScreen(next)) RemoveSelf();
+    } else if (action == L"next_puzzle" || action == L"previous_puzzle") {
+        const int index = FindOpenEntry(mEntries, mShownPuzzle, action == L"next_puzzle" ? 1 : -1);
+        // As with hovering, staying on the shown puzzle keeps the panel and star text as they are.
+        if (index < 0 || index == mShownPuzzle) return;
+        ShowStarText(L"");
+        ShowPuzzleInfo(index);
+    } else if (action == L"play_puzzle") {
+        // Starts the shown puzzle exactly as a press on its own button does.
+        if (mShownPuzzle < 0 || mShownPuzzle >= static_cast<int>(mEntries.size())) return;
+        if (ButtonWidget* button = mEntries[static_cast<size_t>(mShownPuzzle)].mButton.Get())
+            ButtonDepress(button->mId);
     } else if (action == L"complete_star") {
         ShowStarText(GetLocalizedString(L"star_complete_text"));
     } else if (action == L"hint_star") {
